Reading a registry value as text or as a number reserves memory for the whole stored data, even when a NUL ends the text after a few characters. The integer readers do this too, and they answer 0 if memory runs out, so a valid stored number can look like a real 0. Reserve only what the text before the first NUL needs, and read number texts of up to 64 characters without heap memory. Longer texts must still parse as they do now and may still give 0 when memory runs out. All other results stay the same.

RegDataAsUtf16 creates a std::wstring of data.size() / 2 code units, decodes every unit into it, then looks for the first NUL and resizes the string down to it. The result is correct, but the cost follows the size of the stored data instead of the length of the text. A multi-string whose first entry has five characters pays for all of its entries, and resize normally leaves the large buffer attached to the short string that is returned.

The integer readers inherit this cost. For string types, RegDataToInt32 and RegDataToInt64 call RegDataAsUtf16, pass the temporary to ParseInt32 or ParseInt64, and wrap the call in a catch-all because both functions are noexcept. If the allocation fails, they return 0. That is also what value_or(0) gives for text that is not a number, and what a stored "0" gives. The caller therefore has no means of telling a memory shortage from a real value.

This matters to callers. The registry code compares RegDataToInt32 of a stored value with a wanted value, so a false 0 reads as a difference, or as a match when the wanted value is 0. A numeric text is short by nature, so reading one should not depend on the heap. I want to remove that dependency for realistic numbers and keep the fallback result for the rest.

The first step is to separate measuring from decoding. Utf16Length walks the code units until it meets a NUL or has counted data.size() / 2 of them, and DecodeUtf16 fills a buffer of exactly the requested length. Both go through Utf16Unit, so the little-endian assembly of a unit stands in one place. RegDataAsUtf16 then measures, creates a string of that length and fills it. The characters in front of the NUL are read twice, but the units behind it are no longer decoded at all, and the allocation fits the result.

The second step is a small template, StoredTextToInt, which both integer readers use. It measures the text and, when the length is at most 64 units, decodes into a std::array on the stack and hands the parser a std::wstring_view of that length. ParseInt32 and ParseInt64 already take a wstring_view and are declared noexcept, so this path contains nothing that can throw. The parser is passed as a function pointer, and the integer type is deduced from the optional that it returns, so the 32-bit and 64-bit readers cannot drift apart.

I choose 64 because the longest plain decimal 64-bit number, the most negative one with its sign, takes 20 characters. That leaves ample room for blanks in front or leading zeros. The number rules allow blanks in front, though, and set no limit on them, so I cannot treat a longer text as invalid or cut it at 64 units. Either would change the answer for a heavily padded value. Longer texts therefore still go through RegDataAsUtf16 inside a try block, and 0 remains the result when that allocation fails.

Viewing the stored bytes directly as wchar_t would avoid even the copy, but it is not safe here. The span is a plain byte span with no alignment promise, and wchar_t is wider than two bytes on some platforms where the conversions may be tested natively. Skipping blanks and zeros before decoding would remove the fallback, but it would repeat part of the number rules outside the parser that owns them. A bounded copy needs neither assumption.

Take a REG_SZ value of 4096 bytes that holds "1500", a NUL and then leftover bytes. Today RegDataToInt32 creates a string of 2048 units, cuts it to 4 and gets 1500, or returns 0 if the string cannot be allocated. With the new code Utf16Length returns 4, four units are decoded on the stack, and the result is 1500 whatever the state of the heap. RegDataAsUtf16 returns "1500" for the same bytes in both versions, but it now asks for 4 units instead of 2048.

Now take 70 blanks followed by "7", which is 71 units. The present code decodes them all and, by the number rules, gets 7. The new code finds 71 to be above 64, takes the heap path and passes the same 71 characters to the parser, so the result is again 7. Three bytes such as 0x35, 0x00, 0x31 make one whole unit, because the division by 2 drops the odd byte, and both versions read "5". Empty data gives length 0 and an empty text, as before.

One difference deserves a check. A std::wstring has a terminator behind its characters, while the view over the array ends without one. A function that takes a wstring_view should rely only on its length, and the parsers probably do, but I would confirm that when making the change. The backup journal compares the result of RegDataAsUtf16 with a text, and that comparison is unaffected because the string has the same characters and the same size.

Tests should pin the boundary: a padded number of exactly 64 units and one of 65 units, through both integer readers, each giving the plain number. Further cases should cover a NUL followed by garbage, text without a NUL, an odd trailing byte and data that begins with a NUL. A test that makes allocation fail could also show that a short number still reads correctly, although it would need a replaced operator new and is probably best kept apart from the table of byte images.

@@ -2,11 +2,16 @@
  * Turns stored registry bytes into text or numbers without touching the registry. Strings decode
  * as little-endian UTF-16 cut at the first NUL, and numbers are assembled little-endian from at
  * most the type's own width. The integer readers give 0 for data wider than they allow and parse
- * string types with the ParseInt32 and ParseInt64 rules.
+ * string types with the ParseInt32 and ParseInt64 rules. Text is measured up to its NUL before it
+ * is decoded, so memory follows the text and not the stored size, and number texts of ordinary
+ * length are read without the heap.
  */
 #include "core/reg_value_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -20,6 +25,48 @@
         value = (value << 8) | data[i];
     return value;
 }
+
+// Longest text, in code units, that the integer readers decode on the stack. A decimal 64-bit
+// number takes at most 20 characters, so only heavy padding makes a number longer than this.
+constexpr size_t kStackUnits = 64;
+
+// One code unit of the data; the caller keeps the index below data.size() / 2.
+wchar_t Utf16Unit(std::span<const std::uint8_t> data, size_t index) noexcept {
+    return static_cast<wchar_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The number of code units in front of the first NUL, or of all whole units when there is none.
+size_t Utf16Length(std::span<const std::uint8_t> data) noexcept {
+    const size_t units = data.size() / 2;
+    size_t length = 0;
+    while (length < units && Utf16Unit(data, length) != L'\0')
+        ++length;
+    return length;
+}
+
+// Fills `units` from the start of the data; the caller bounds its size by Utf16Length.
+void DecodeUtf16(std::span<const std::uint8_t> data, std::span<wchar_t> units) noexcept {
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = Utf16Unit(data, i);
+}
+
+// The number in string data by the rules of `parse`, 0 when it is not a number. Only a text longer
+// than kStackUnits needs the heap.
+template <typename Int>
+Int StoredTextToInt(std::span<const std::uint8_t> data,
+                    std::optional<Int> (*parse)(std::wstring_view) noexcept) noexcept {
+    const size_t length = Utf16Length(data);
+    if (length <= kStackUnits) {
+        std::array<wchar_t, kStackUnits> units;
+        DecodeUtf16(data, std::span(units).first(length));
+        return parse(std::wstring_view(units.data(), length)).value_or(0);
+    }
+    try {
+        return parse(RegDataAsUtf16(data)).value_or(0);
+    } catch (...) {  // out of memory for the text: the failure result
+        return 0;
+    }
+}
 }  // namespace
 
 bool IsRegStringType(std::uint32_t type) noexcept {
@@ -27,11 +74,8 @@
 }
 
 std::wstring RegDataAsUtf16(std::span<const std::uint8_t> data) {
-    std::wstring text(data.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (auto nul = text.find(L'\0'); nul != std::wstring::npos)
-        text.resize(nul);
+    std::wstring text(Utf16Length(data), L'\0');
+    DecodeUtf16(data, text);
     return text;
 }
 
@@ -57,12 +101,8 @@
 }
 
 std::int32_t RegDataToInt32(std::uint32_t type, std::span<const std::uint8_t> data) noexcept {
-    try {
-        if (IsRegStringType(type))
-            return ParseInt32(RegDataAsUtf16(data)).value_or(0);
-    } catch (...) {  // out of memory for the text: the failure result
-        return 0;
-    }
+    if (IsRegStringType(type))
+        return StoredTextToInt(data, ParseInt32);
     switch (type) {
         case kRegDword:
         case kRegBinary:
@@ -79,12 +119,8 @@
 }
 
 std::int64_t RegDataToInt64(std::uint32_t type, std::span<const std::uint8_t> data) noexcept {
-    try {
-        if (IsRegStringType(type))
-            return ParseInt64(RegDataAsUtf16(data)).value_or(0);
-    } catch (...) {
-        return 0;
-    }
+    if (IsRegStringType(type))
+        return StoredTextToInt(data, ParseInt64);
     switch (type) {
         case kRegDword:
             // A DWORD of up to 8 bytes is accepted, but only its first 4 are read, zero-extended.
